A workbook is rejected as damaged when liborcus asks our address resolver about a range covering whole columns or whole rows, such as "A:C" or "$3:$5". Such ranges are ordinary A1 notation, and a sound file should not be refused over one. Please have the resolver accept them. A column range should run from the first to the last row of the grid we report for a sheet, and a row range from the first to the last column. Malformed text such as "A1:C", "A0:C" or "A$:C" must still be refused, and a single address must still need both a column and a row.

The resolver has two entry points. `resolve_range` splits its text at the colon and passes each side to `resolve_address`, which insists on at least one letter and at least one digit. That is right for a single cell, but a range may leave out the rows or the columns on both sides, and A1 notation uses exactly that to mean whole columns or whole rows. The strict address rule is therefore applied to text that is not meant to be a full address.

Take "A:C". Today the left side is "A": the letter loop gives column 1, the digit loop finds nothing, `i == digits` holds, and the function throws `std::invalid_argument` with "invalid cell address A". For "$3:$5" the left side fails on `col == 0` instead. The comment beside the throw says the exception reaches `readZipWorkbook` and is reported as damage, so the user is told that the file is broken. Probably liborcus resolves such ranges for things like merged cells, which have no bearing on the texts we import, and that makes the refusal harder to justify.

I want one parser for both entry points, with the strictness decided by the caller. The existing body already computes 1-based values and subtracts one at the end, so a part that is left out naturally comes out as -1. I can keep `ss::src_address_t` as the result and read a negative row or column as absent, without a second struct. `resolve_address` then refuses any absent part, while `resolve_range` allows one as long as both sides lack the same part. Catching the exception in `resolve_range` and trying again would be worse, because a side that is merely malformed would look the same as one that leaves something out.

With that, "A:C" parses to column 0, row -1 and column 2, row -1. Both rows are absent, so the range becomes rows 0 to 1048575 and columns 0 to 2. "$3:$5" gives rows 2 and 4 with both columns absent, so it becomes rows 2 to 4 and columns 0 to 16383. "A1:B2" still gives row 0, column 0 to row 1, column 1, because neither fill-in applies. The ends of a reversed range are not swapped, which is also how an ordinary range is treated now.

Looser parsing needs care in a few spots. "A0" has a digit but row 0, and after the subtraction it would look just like "A" with the row left out, so the parser has to refuse a written zero itself. "A$" must not pass as a column either, so a text without digits that ends in a dollar sign is refused. The second dollar sign may only be skipped after letters, otherwise "$$3" would become a valid row. Empty text has neither part and is still refused. A mixed pair such as "A1:C" is refused in `resolve_range`, since it is neither a block of cells nor whole columns.

The last row and column of such a range should match the grid that `get_sheet_size` reports, 1048576 by 16384. Those figures are currently literals there and again in the two loop conditions. Using them a third time for the open ends is a good reason to give them names, so the reported size and the ranges cannot drift apart. The loop limits keep their values.

A single address keeps its results and its exception text. One detail does change for ranges: for a mixed pair like "A1:C" the exception now quotes the whole range instead of only "C". That text can end up in brackets in the damage message, and the full range is the more useful thing to quote there. The exception type is the same.

Callers go through `readSheet`, so a test should too: an .xlsx whose first sheet has a merged range "A:C", and another with "3:5", should return their cell texts instead of throwing `Error`. Whether liborcus really resolves merged ranges through this interface still has to be checked when building those files. A file with "A0:C" in the same place should still fail, which pins down the difference between a zero row and a missing one.

@@ -41,6 +41,10 @@
 constexpr quint64 kMaxPartBytes = 96ULL * 1024 * 1024;
 constexpr std::size_t kMaxStringBytes = 128U * 1024 * 1024;
 constexpr std::size_t kMaxCells = 2'000'000;
+
+// The largest grid an .xlsx sheet can have; whole columns and whole rows run to its edges.
+constexpr ss::row_t kGridRows = 1048576;
+constexpr ss::col_t kGridColumns = 16384;
 
 // Native separators make the path in messages look the way the platform shows it, with backslashes
 // on Windows.
@@ -282,7 +286,7 @@
     }
     // Reports the largest grid an .xlsx sheet can have, 1048576 rows by 16384 columns, whatever
     // the sheet's real size.
-    ss::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
+    ss::range_size_t get_sheet_size() const override { return {kGridRows, kGridColumns}; }
 
 private:
     // Throwing, not ignoring, is what ends the parse early: StopReading unwinds out of the library
@@ -304,14 +308,20 @@
     bool m_first;
 };
 
-/// Cell addresses in A1 notation ("B7", "$AA$12"), as .xlsx files give them.
+/// Cell addresses in A1 notation ("B7", "$AA$12") and ranges, whole columns ("A:C") and whole rows
+/// ("3:5") included, as .xlsx files give them.
 class A1Resolver final : public ss::iface::import_reference_resolver {
-public:
+    [[noreturn]] static void refuse(std::string_view text)
+    {
+        throw std::invalid_argument("invalid cell address " + std::string(text));
+    }
+
+    // Reads an address or one side of a range; a row or column that the text leaves out is -1.
     // "$AA$12" works out as follows. The first '$' is skipped, and the letters give 1, then 1*26+1
     // = 27. The second '$' is skipped, and the digits give 12. The result is row 11, column 26,
     // both 0-based. Only capital letters count. The loops stop growing once the column passes
     // 16384 or the row passes 1048576, and the characters left over then fail the end check.
-    ss::src_address_t resolve_address(std::string_view address) override
+    static ss::src_address_t parse(std::string_view address)
     {
         ss::src_address_t a{0, 0, 0};
         std::size_t i = 0;
@@ -319,25 +329,36 @@
             ++i;
         long col = 0;
         const std::size_t letters = i;
-        while (i < address.size() && address[i] >= 'A' && address[i] <= 'Z' && col <= 16384)
+        while (i < address.size() && address[i] >= 'A' && address[i] <= 'Z' && col <= kGridColumns)
             col = col * 26 + (address[i++] - 'A' + 1);
-        if (i < address.size() && address[i] == '$')
+        if (i > letters && i < address.size() && address[i] == '$')
             ++i;
         long row = 0;
         const std::size_t digits = i;
-        while (i < address.size() && address[i] >= '0' && address[i] <= '9' && row <= 1048576)
+        while (i < address.size() && address[i] >= '0' && address[i] <= '9' && row <= kGridRows)
             row = row * 10 + (address[i++] - '0');
-        // An address is refused if it has no letters, no digits, trailing characters or a zero
-        // value. The std::invalid_argument reaches readZipWorkbook, which reports it as damage.
-        if (i == letters || i == digits || i != address.size() || col == 0 || row == 0)
-            throw std::invalid_argument("invalid cell address " + std::string(address));
+        // Trailing characters, an empty text, a '$' with nothing after it and a written row 0 are
+        // refused. The std::invalid_argument reaches readZipWorkbook, which reports it as damage.
+        const bool noRow = i == digits;
+        if (i != address.size() || (noRow && (col == 0 || address.back() == '$')) || (!noRow && row == 0))
+            refuse(address);
         a.row = static_cast<ss::row_t>(row - 1);
         a.column = static_cast<ss::col_t>(col - 1);
         return a;
     }
 
-    // An address without a colon becomes a one-cell range; in "A1:B2" each side is resolved
-    // separately.
+public:
+    // A single cell needs both its column and its row.
+    ss::src_address_t resolve_address(std::string_view address) override
+    {
+        const ss::src_address_t a = parse(address);
+        if (a.row < 0 || a.column < 0)
+            refuse(address);
+        return a;
+    }
+
+    // An address without a colon becomes a one-cell range; in "A1:B2" each side is read
+    // separately. "A:C" takes in every row of the grid and "3:5" every column.
     ss::src_range_t resolve_range(std::string_view range) override
     {
         const std::size_t colon = range.find(':');
@@ -345,7 +366,20 @@
             const ss::src_address_t a = resolve_address(range);
             return {a, a};
         }
-        return {resolve_address(range.substr(0, colon)), resolve_address(range.substr(colon + 1))};
+        ss::src_address_t from = parse(range.substr(0, colon));
+        ss::src_address_t to = parse(range.substr(colon + 1));
+        // Both sides must leave out the same part, so "A1:C" is refused.
+        if ((from.row < 0) != (to.row < 0) || (from.column < 0) != (to.column < 0))
+            refuse(range);
+        if (from.row < 0) {
+            from.row = 0;
+            to.row = kGridRows - 1;
+        }
+        if (from.column < 0) {
+            from.column = 0;
+            to.column = kGridColumns - 1;
+        }
+        return {from, to};
     }
 };
 
